Three functions in the settings code read a word from the boot configuration. Each one repeats the same 80-byte buffer, the same path lookup and the same null-pointer test, and keeps a raw pointer that is valid only while its buffer lives. Give these reads one shared form that returns an owned value or clearly nothing. Results, fallbacks and the message for a malformed number must stay as they are.

`cfg_option_is`, `cfg_count` and `get_discipline_law` all open with the same two statements: a zeroed `char line[80]` and a call to `get_cfg_option` with the section, the board path of `cfg_filename`, the buffer and its size. What comes back is a `char*` into that buffer, or null when there is no value. Each function then has to remember that null means missing and that the pointer must not outlive `line`. This is a C calling convention written out three times in code that otherwise uses `std::string`, and only the section name differs between the copies.

I want the buffer, the path and the null test in one helper, `cfg_value`, that returns `std::optional<std::string>`. An empty optional states directly that the section has no value, and the string owns its characters, so no caller depends on a local array. Returning a plain `std::string`, with an empty text for missing, would be shorter. However, `cfg_count` returns its fallback silently for a missing section and prints a message for a malformed value, so the return type should keep missing distinct from any text. Changing `get_cfg_option` itself is not an option here, because it is declared in a shared header and probably has users elsewhere.

The number parsing in `cfg_count` stays with `strtoll`. `std::from_chars` looks more modern, but it rejects a leading plus sign, which `strtoll` accepts, so a value such as `+8` would stop working. The function therefore takes one `const char*` named `text` from the owned string and uses it for the parse, for the `end == text` comparison and for the message. The string is a named local, so `text` stays valid until the function returns. `errno` is still cleared immediately before the parse, after the file has been read, so a failed open cannot be mistaken for a range error.

Take `cfg_count` with a fallback of 4096. The value `8192` gives 8192 today and gives 8192 through the helper. With `12x`, `strtoll` stops at the `x`, so `*end` is not the terminator; one line quoting `12x` goes to standard error and 4096 is returned, before and after. For `get_discipline_law`, a missing section gives a null pointer today, which becomes an empty string; with the helper, `value_or("")` turns the empty optional into the same empty string.

The 80-byte limit on a line stays, since it is still the size handed to `get_cfg_option`. The extra cost is a string per lookup, which is negligible because the settings are read once when the PPS thread starts. The only other requirement is the `<optional>` header. The public signatures do not change, so callers and existing tests need no adjustment. Tests should pin down that a missing section yields the fallback without a message, that a malformed count yields the fallback with one, that the on/off comparison ignores letter case, and that a missing discipline section yields an empty string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_handles.h"
@@ -30,27 +31,35 @@
   return std::atoi(line);
 }
 
+// The value word of a boot configuration section; nothing when the file,
+// the section or its value is missing.
+std::optional<std::string> cfg_value(Daemon& d, const char* section) {
+  char line[80] = {};
+  const char* value = get_cfg_option(d.os.files, section, d.os.path(cfg_filename).c_str(), line, sizeof line);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Whether the value word of a boot configuration section is word, in any
 // letter case; false when the file, the section or its value is missing.
 bool cfg_option_is(Daemon& d, const char* section, const char* word) {
-  char line[80] = {};
-  const char* value = get_cfg_option(d.os.files, section, d.os.path(cfg_filename).c_str(), line, sizeof line);
-  return value != nullptr && ::strcasecmp(value, word) == 0;
+  const std::optional<std::string> value = cfg_value(d, section);
+  return value && ::strcasecmp(value->c_str(), word) == 0;
 }
 
 // A whole number of 0 or more from a boot configuration section; fallback
 // when the file or the section is missing, and (said once on standard
 // error) when the value is no such number.
 std::int64_t cfg_count(Daemon& d, const char* section, std::int64_t fallback) {
-  char line[80] = {};
-  const char* value = get_cfg_option(d.os.files, section, d.os.path(cfg_filename).c_str(), line, sizeof line);
-  if (value == nullptr) return fallback;
+  const std::optional<std::string> value = cfg_value(d, section);
+  if (!value) return fallback;
   constexpr long long kLargest = 1LL << 40;
+  const char* text = value->c_str();
   char* end = nullptr;
   errno = 0;
-  const long long number = std::strtoll(value, &end, 10);
-  if (end == value || *end != '\0' || errno != 0 || number < 0 || number > kLargest) {
-    std::fprintf(stderr, "boot.cfg %s: \"%s\" is no whole number of 0 or more; using %lld\n", section, value,
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > kLargest) {
+    std::fprintf(stderr, "boot.cfg %s: \"%s\" is no whole number of 0 or more; using %lld\n", section, text,
                  static_cast<long long>(fallback));
     return fallback;
   }
@@ -80,9 +89,7 @@
 int get_gnss_guard_state(Daemon& d) { return cfg_option_is(d, "[GNSS_GUARD]", "on") ? 1 : 0; }
 
 std::string get_discipline_law(Daemon& d) {
-  char line[80] = {};
-  const char* value = get_cfg_option(d.os.files, "[DISCIPLINE]", d.os.path(cfg_filename).c_str(), line, sizeof line);
-  return value != nullptr ? value : "";
+  return cfg_value(d, "[DISCIPLINE]").value_or("");
 }
 
 std::int64_t get_ramdisk_min_free_kb(Daemon& d) {
